When the fatal error handler cannot save a backup, the user can only press OK and lose the text. While the editor control still exists, let them try the backup again, for example after freeing disk space. Reports after a successful backup stay unchanged.

handleFatalError makes one attempt at the backup. It reads the text through editorTextForBackup, passes it to writeBackup, and shows a MessageBoxW whose flags name no buttons, so it has just OK. std::exit(1) follows whatever the outcome. If where is empty at that point, the unsaved text goes with the process, although the cause may be something the user can fix while the box is open, such as a full disk or, for a fault on another thread, a main thread that is busy for a moment.

The box is already the point where the process waits for the user, so I offer Retry and Cancel there when the backup failed. Retrying automatically in a timed loop would delay the exit without giving the user time to act. The box moves into a helper, showFatalError, which returns true only for IDRETRY. Cancel, Escape and a MessageBoxW failure, which returns 0, therefore all lead to the exit. The owner is still chosen through onMainThread.

The text is kept once it has been read. A second attempt after a failed write then needs only writeBackup to succeed and does not depend on the control again. If the reading itself failed, text is still empty and the next attempt reads again. A fault before the control is created, or after it is destroyed, leaves nothing to read, so I also require IsWindow(editControl) before offering Retry. Otherwise the button could never help.

Suppose the text is "abc" and writeBackup returns no value. Today the user gets the failure message with OK, and "abc" is gone. With the loop, Retry writes the same "abc" again, and a success shows the usual report with OK and the path. If the first write succeeds, where has a value and the box has only OK, as now. Because the function never returns, a test has to drive a child process, probably through CMD_FATAL_ERROR, which calls handleFatalError(0). It should pin down the buttons in both outcomes and exit status 1 after Cancel.

@@ -63,6 +63,16 @@
   return folder;
 }
 
+// Tells the user how the backup went. The box has Retry and Cancel in place of
+// OK when offerRetry is set; true when the user chose Retry.
+bool showFatalError(const std::optional<std::wstring>& where, bool offerRetry) {
+  // From another thread the box has no owner, so it needs nothing of the main thread.
+  HWND owner = onMainThread() ? editor.mainWindow : nullptr;
+  UINT buttons = offerRetry ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxW(owner, fatalErrorMessage(where).c_str(), CAPTION_ERROR,
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
 void onSignal(int signalNumber) { handleFatalError(signalNumber); }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS*) { handleFatalError(0); }
@@ -100,11 +110,14 @@
     Sleep(INFINITE);
   }
   playFatalMelody();
+  std::optional<std::wstring> text;
   std::optional<std::wstring> where;
-  if (std::optional<std::wstring> text = editorTextForBackup()) where = writeBackup(*text);
-  // From another thread the box has no owner, so it needs nothing of the main thread.
-  HWND owner = onMainThread() ? editor.mainWindow : nullptr;
-  MessageBoxW(owner, fatalErrorMessage(where).c_str(), CAPTION_ERROR, MB_ICONERROR | MB_SETFOREGROUND);
+  do {
+    // Text once read is kept, so another try needs only the writing to succeed.
+    if (!text) text = editorTextForBackup();
+    if (text) where = writeBackup(*text);
+    // Without a control there is no text to save, and trying again cannot help.
+  } while (showFatalError(where, !where && IsWindow(editControl)));
   std::exit(1);
 }
 
